The desktop navigation tests never jump to a session whose terminal window the user has minimised, although this is an everyday way to leave an agent running. Cover that case: the jump should restore the xterm, make it active and leave the main window closed.

Activating a window is documented in EwmhWindows as raising, focusing and un-minimising it, and the un-minimise part is what a user with a minimised agent terminal depends on. The jump to a window on another workspace has its own test, but no test puts the agent's xterm into the minimised state first. A regression there, such as passing over unmapped windows when looking for the session's terminal, would go unnoticed.

The fixture can already put a window in front with `activate`, so I add its counterpart, `minimize`. It asks for the change with `xdotool windowminimize` and then polls, because the window manager handles that request asynchronously. The poll uses `windowsNamed` with its `onlyVisible` argument set, which lists mapped windows only, so the helper needs the title as well as the `TerminalWindow`. I could read the `WM_STATE` property through `windowProperty` instead, but that would tie the test to the wording of xprop's output.

The order of the steps matters. The agent's window is minimised first and the other xterm is activated afterwards, so the jump starts with a different window known to be active. Checking the active window alone is also not quite enough, since what the user needs is a window on the screen. The test therefore looks for the mapped window again after the jump. That second look also guards the helper: if the visible search always came back empty, the wait in `minimize` would pass without proving anything, but the final check would fail.

For the title `mini-proj`, the search for `^mini-proj$` among mapped windows is empty after `minimize` and must find a window after the jump. The jump itself must return `R::broughtForward("XTerm", true, false)`, where `true` means that a window naming the project was raised. `mainWindowOpened` must stay 0, because a jump that reaches the terminal has no reason to fall back to the main window. Production code does not change, and I expect it to pass as it stands, since the window manager should keep minimised windows in its client list.

@@ -145,6 +145,12 @@
     void activate(const TerminalWindow& t) {
         ASSERT_EQ(desktop->run({"xdotool", "windowactivate", "--sync", std::to_string(t.window)}).status, 0);
         ASSERT_TRUE(DesktopSession::waitUntil([&] { return desktop->activeWindow() == t.window; }));
+    }
+
+    // Minimises the xterm titled `title` and waits until its window is unmapped.
+    void minimize(const TerminalWindow& t, const std::string& title) {
+        ASSERT_EQ(desktop->run({"xdotool", "windowminimize", std::to_string(t.window)}).status, 0);
+        ASSERT_TRUE(DesktopSession::waitUntil([&] { return desktop->windowsNamed("^" + title + "$", true).empty(); }));
     }
 
     std::unique_ptr<AppModel> startModel() {
@@ -354,6 +360,23 @@
     desktop->stop(here.pid);
 }
 
+TEST_F(NavigationDesktopTest, JumpRestoresTheSessionsMinimisedXterm) {
+    auto model = startModel();
+    TerminalWindow agent = openAgent("mini-proj", "mini", "mini-proj");
+    TerminalWindow other = openTerminal("harkwell-front", std::nullopt);
+    minimize(agent, "mini-proj");
+    activate(other);
+
+    auto s = session(*model, "mini");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(jump(*model, *s), R::broughtForward("XTerm", true, false));
+    EXPECT_TRUE(DesktopSession::waitUntil([&] { return desktop->activeWindow() == agent.window; }));
+    EXPECT_FALSE(desktop->windowsNamed("^mini-proj$", true).empty()) << "the window is still minimised";
+    EXPECT_EQ(mainWindowOpened, 0);
+    desktop->stop(agent.pid);
+    desktop->stop(other.pid);
+}
+
 TEST_F(NavigationDesktopTest, EditorTerminalThroughTheExtensionFilesAndTheEditorsOwnExecutable) {
     // The "editor" owning the terminal: an xterm run under the name "code".
     const std::string editorDir = base + "/editor";
